The desktop's user-dirs file names the music and the documents folder side by side, yet the parser tests only ever ask for the music key. Nothing pins down that an unusable line for one folder leaves the other folder's line in force. Please cover both keys read from the same text, and the folders the dialogs then start in, so that a mix-up between the two is caught.

The check just before the new parser test shows the pattern I want to go beyond: `userDirFromBytes` gets bytes that assign `XDG_MUSIC_DIR` and is asked for that same key. The checks near the end of the dialog folder test are similar. The oversized file and the missing `/zure-no-such-folder/Music` both name only the music folder, and only `DialogFolder::music` is compared. A real user-dirs file assigns several keys, and preset dialogs depend on the documents key as much as sample dialogs depend on the music key.

The contract of `userDirFromBytes` is stated per key: the last assignment to the key counts, and the result is nothing when that assignment is unusable. A parser could satisfy single-key checks and still get this wrong, for example by giving up on the whole file at the first unusable line, or by taking the last line in the file whichever key it belongs to. So I want every text read twice, once per key, with both answers stated next to it. I put this in a test of its own, because a single expected path per text cannot express two answers. The word `nothing` stands for an empty result, so a failure prints a readable value.

Two inputs show the point. For a text that assigns music to `$HOME/a`, documents to `$HOME/b` and music again to `$HOME/c`, the music key must give `/home/someone/c` and the documents key `/home/someone/b`, although the documents line is not the last line. For a text with music set to `$PWD` and documents to `$HOME/Texte`, music gives `nothing` while documents still gives `/home/someone/Texte`. I also include the opposite failure, an unquoted documents line after a good music line, and a text that names no documents folder at all.

The parser alone does not show where a dialog opens, so the dialog folder test needs the same situation on disk. `dialogFolder` falls back to the usual folder when the file names none, and an unusable line should count as naming none. With music set to `$HOME/$USER` and documents to `$HOME/Medien`, music must start in `Music` and documents in `Medien`. With music at `$HOME/Medien` and documents at `~/Medien`, music starts in `Medien` and documents in `Documents`. Having both directions matters, because a fault that favours one kind would pass the other.

These checks sit before the one for the missing folder outside the home and write the file afresh through `fresh.userDirs`, so that check still sets up its own contents. They rely on `Music`, `Documents` and `Medien` existing at that point, which the earlier steps of the same test should ensure. Only tests change here: the program already promises this behaviour, so I expect the new checks to hold without touching it.

@@ -81,6 +81,35 @@
     EXPECT_FALSE (drumsUI::userDirFromBytes (juce::MemoryBlock (withZero, sizeof (withZero) - 1), key, home).has_value());
 }
 
+TEST (DialogFolders, bothKeysAreReadFromTheSameFileEachByItsOwnLines)
+{
+    const juce::File home ("/home/someone");
+    struct Case
+    {
+        const char* text;
+        const char* music;
+        const char* documents;
+    };
+    const Case cases[] {
+        { "XDG_MUSIC_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\nXDG_MUSIC_DIR=\"$HOME/c\"\n", "/home/someone/c", "/home/someone/b" },
+        { "XDG_MUSIC_DIR=\"$HOME/Klang\"\n", "/home/someone/Klang", "nothing" },
+        // An unusable line takes nothing from the other key.
+        { "XDG_MUSIC_DIR=\"$PWD\"\nXDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n", "nothing", "/home/someone/Texte" },
+        { "XDG_MUSIC_DIR=\"$HOME/Klang\"\nXDG_DOCUMENTS_DIR=$HOME/Texte\n", "/home/someone/Klang", "nothing" },
+    };
+    const auto read = [&home] (const char* text, const char* key)
+    {
+        const auto found = drumsUI::userDirFromBytes (bytesOf (text), key, home);
+        return found.has_value() ? found->getFullPathName() : juce::String ("nothing");
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (read (c.text, "XDG_MUSIC_DIR"), juce::String (c.music)) << c.text;
+        EXPECT_EQ (read (c.text, "XDG_DOCUMENTS_DIR"), juce::String (c.documents)) << c.text;
+    }
+}
+
 TEST (DialogFolders, aDialogStartsInTheDesktopsFolderOrTheNearestOneThatExists)
 {
     FreshHome fresh;
@@ -122,6 +151,14 @@
     EXPECT_EQ (folder (DialogFolder::music), at ("Medien"));
     fresh.userDirs ("XDG_MUSIC_DIR=\"$HOME/Medien\"\n" + juce::String::repeatedString ("#", 70000));
     EXPECT_EQ (folder (DialogFolder::music), at ("Music"));
+
+    // An unusable line counts as not named, and the other folder's line still holds.
+    fresh.userDirs ("XDG_MUSIC_DIR=\"$HOME/$USER\"\nXDG_DOCUMENTS_DIR=\"$HOME/Medien\"\n");
+    EXPECT_EQ (folder (DialogFolder::music), at ("Music"));
+    EXPECT_EQ (folder (DialogFolder::documents), at ("Medien"));
+    fresh.userDirs ("XDG_MUSIC_DIR=\"$HOME/Medien\"\nXDG_DOCUMENTS_DIR=\"~/Medien\"\n");
+    EXPECT_EQ (folder (DialogFolder::music), at ("Medien"));
+    EXPECT_EQ (folder (DialogFolder::documents), at ("Documents"));
 
     // A desktop folder outside the home that is gone: never the filesystem root.
     fresh.userDirs ("XDG_MUSIC_DIR=\"/zure-no-such-folder/Music\"\n");
